The main window tests behave badly once something goes wrong. If a check in the resize test stops it early, its window and the global window state stay alive for later tests. If the start fails before its event loop runs, the queued inspection outlives its test and can fire in another one. A window that nothing closes keeps the program running for ever, and a missing hidden panel 274 crashes instead of failing. A failure should stay inside its own test and be reported there. What the tests check on a healthy program must stay as it is.

These tests share one process and one QApplication, so whatever a test leaves behind is met by the next one. On a healthy program nothing is left behind. The trouble starts when an expectation fails, which is exactly when the report has to be trustworthy. I find four places where a single failure turns into something worse: a leaked window, a callback with dead references, an endless event loop and a null dereference.

The first is the window made by hand. The resize test calls MAIN_CreateWindow near its top and MAIN_DestroyWindow near its end, with ASSERT checks in between. A failed ASSERT in googletest returns from the test body, so the destroy call is skipped. Suppose the command thread never starts waiting: PumpEventsUntil gives up after its default 10000 ms and returns false, and ASSERT_TRUE leaves the test. The window is then still open and MAIN_GetState still returns its record for whichever test runs next.

The answer is to tie the window to a scope. A small class, MadeWindow, creates the window in its constructor and destroys it in its destructor, so every way out of the test body passes through the destruction. In the same example the 10000 ms wait still fails with the same message, but the window is destroyed as the body returns.

The test must also destroy the window explicitly, because its last check is that MAIN_GetState returns null afterwards. A destructor alone would run too late for that. So the class gets a Destroy method that clears its pointer after the call, and the destructor uses the same method. On a passing run Destroy does the work once and the destructor finds a null pointer. If MAIN_CreateWindow returns null, ASSERT_NE fails as it does now and there is nothing to destroy.

I considered a fixture with a TearDown, but the two other tests have no window made by hand, and RunMainWindow looks after its own. Turning the ASSERT checks into EXPECT checks is no solution either, since the code after them would go on to use the null pointers they protect against. One thing remains to be checked: destroying the window early, before the command thread waits, probably works because shutdown has to cope with any state of that thread, but this path runs only after a failure.

The second problem is the inspection in the first test. It is queued with QTimer::singleShot(0, ...) and captures seen, title and the other locals by reference, without a context object. This is sound only as long as RunMainWindow enters its loop. If the program folder cannot be made, RunMainWindow returns 1 without running the loop, and the callback stays queued after the locals have gone.

A later test that processes events would then run that callback. It would look for the main window, find the one belonging to the resize test, write to references that no longer refer to anything, and go on to close the wrong window. One honest failure would become a second, baffling one. Giving singleShot a local QObject as its context cures this, since Qt drops a queued call when its context is destroyed. I declare the object after the captured variables, so that it is also destroyed before them.

The third problem is the loop itself. The callback already handles a missing window by leaving with exit code 2. It has no answer for a window that is found but does not close, and then the loop simply continues. The second test is exposed too: it expects the start to fail, so if the start ever succeeded, a window would open and nothing in the test would close it. Both cases hang the whole program instead of failing one test.

I could test the result of w->close() and leave the loop when it is false. I would rather not rely on that, because a window may refuse the close event at first and finish closing by itself a little later, and such a check would break a legitimate shutdown. It would not help the second test either. A time limit around RunMainWindow covers both tests and assumes nothing about how the window closes.

So a helper starts a single-shot QTimer of 30000 ms, calls RunMainWindow and returns its result. When the timer fires it ends the loop with exit code 3. With a normal start and close, the first test still gets 0 and the second still gets 1, and the timer is destroyed when the helper returns, so it cannot reach another test. With a window that never closes, today's call does not return, while the limited call returns 3 and the comparison with 0 or 1 fails. The value 3 is also distinct from the existing 2, so the number tells which case occurred. The comment beside exit code 2 claims that the test cannot hang; I reword it to say that this exit merely saves waiting for the limit.

The fourth problem is smaller. The check on panel 274 calls isVisible directly on the result of findChild. If the panel is missing, findChild returns null and the program crashes, taking the remaining tests with it. I look the panel up first and assert that it exists, then make the same visibility check. The neighbouring check on panel 250 only compares the pointer, so it is already safe, and I do not add a visibility claim for it.

No separate test for these helpers seems worthwhile, because exercising them would need a deliberately broken start or a deliberately failing assertion. What matters is that the present expectations hold unchanged: the exit codes 0 and 1, the reported caption, the hidden panel, the scroll answer of 1 and the null state after destruction. The comment at the top should also record the rule that a failing test cleans up after itself, so that the next test added here follows it.

@@ -4,6 +4,10 @@
  * test queues its inspection as a timer beforehand and closes the window from there. Message boxes
  * are answered by MsgBoxScript, which must be told what to expect before the box comes up. The
  * last test pumps events itself, because the command thread answers at its own pace.
+ *
+ * All tests share one process and one application object, so a test that fails must not spoil the
+ * ones after it: a window made by hand belongs to a MadeWindow, queued calls have a context object
+ * that ends with the test, and RunMainWindow is called through RunMainWindowWithLimit.
  */
 #include "editor/shell/main_window.h"
 
@@ -37,17 +41,58 @@
 
 QRect RectOf(const MainRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// How long an event loop may run before the test gives it up, and the exit code it then ends with.
+// The code differs from the 0 and 1 of RunMainWindow and from the 2 of the first test's inspection.
+constexpr int kLoopLimitMs = 30000;
+constexpr int kLoopLimitExit = 3;
+
+// RunMainWindow, but a window that nothing closes fails the caller's comparison of the exit code
+// instead of keeping the whole test program running. The timer ends with the call, so it never
+// fires in a later test.
+int RunMainWindowWithLimit() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kLoopLimitExit); });
+  limit.start(kLoopLimitMs);
+  return tolva::RunMainWindow();
+}
+
+// A main window made by hand. It is destroyed at the end of the scope at the latest, so an ASSERT
+// that leaves the test early does not hand the window and its global state to the next test.
+class MadeWindow {
+ public:
+  explicit MadeWindow(int start_choice) : window_(tolva::MAIN_CreateWindow(start_choice)) {}
+  ~MadeWindow() { Destroy(); }
+  MadeWindow(const MadeWindow&) = delete;
+  MadeWindow& operator=(const MadeWindow&) = delete;
+
+  // Null when the creation failed or the window has been destroyed.
+  QWidget* Widget() const { return static_cast<QWidget*>(window_); }
+
+  // For a test that looks at what the destruction leaves; a second call does nothing.
+  void Destroy() {
+    if (window_) tolva::MAIN_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  plat::Hwnd window_;
+};
+
 TEST(MainWindow, StartsWithItsTitleAndChildrenAndClosingEndsTheLoop) {
   const std::string home = tolva::test::TempDir() + "home";
   // The folder must be absent at first, or finding it later would not show that the start made it.
   ASSERT_FALSE(std::filesystem::exists(home));
   bool seen = false, visible = false, has_view = false;
   QString title;
-  QTimer::singleShot(0, [&] {
+  // The inspection refers to the locals above. When the start fails before its loop runs, the call
+  // is still queued at the end of the test; it is dropped together with this context object.
+  QObject inspection;
+  QTimer::singleShot(0, &inspection, [&] {
     QMainWindow* w = TheMainWindow();
     if (!w) {
-      // Without a window nothing would ever end the loop. Exit code 2 ends it and fails the
-      // comparison with 0 below, so the test cannot hang.
+      // Without a window there is nothing to close. Exit code 2 ends the loop at once, without
+      // waiting for the limit, and fails the comparison with 0 below.
       QCoreApplication::exit(2);
       return;
     }
@@ -59,7 +104,7 @@
     w->close();
   });
   tolva::test::MsgBoxScript::Expect("登録は済みましたか？", plat::IDOK);
-  EXPECT_EQ(tolva::RunMainWindow(), 0);
+  EXPECT_EQ(RunMainWindowWithLimit(), 0);
   EXPECT_TRUE(seen);
   EXPECT_EQ(title, QString("ZU-Vorev - [] - Ver.16.001.008"));
   EXPECT_TRUE(visible);
@@ -77,14 +122,16 @@
   std::ofstream(blocker) << "x";
   setenv("TOLVA_HOME", (blocker + "/tolva").c_str(), 1);
   tolva::test::MsgBoxScript::Expect("");
-  EXPECT_EQ(tolva::RunMainWindow(), 1);
+  // Should the start succeed after all, nothing here would close the window; the limit does.
+  EXPECT_EQ(RunMainWindowWithLimit(), 1);
   ASSERT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(tolva::test::MsgBoxScript::Shown()[0].caption, blocker + "/tolva/");
   EXPECT_EQ(TheMainWindow(), nullptr);
 }
 
 TEST(MainWindow, ResizedChildrenLieWhereTheLayoutPutsThemAndTheMarginScrolls) {
-  auto* w = static_cast<QWidget*>(tolva::MAIN_CreateWindow(START_CONTINUE));
+  MadeWindow window(START_CONTINUE);
+  QWidget* w = window.Widget();
   ASSERT_NE(w, nullptr);
   w->show();
   w->resize(900, 650);
@@ -112,7 +159,9 @@
   }
   // 101 hidden panels named by their template.
   EXPECT_NE(client->findChild<QWidget*>("250"), nullptr);
-  EXPECT_FALSE(client->findChild<QWidget*>("274")->isVisible());
+  QWidget* hidden_panel = client->findChild<QWidget*>("274");
+  ASSERT_NE(hidden_panel, nullptr);
+  EXPECT_FALSE(hidden_panel->isVisible());
 
   // The command thread's root waits for a menu command once the window exists.
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DIN_IsWaiting(DIN_TopRequest()) != 0; }));
@@ -131,7 +180,7 @@
   ASSERT_TRUE(tolva::test::PumpEventsUntil(
       [] { return DIN_GetAnswerKind(DIN_TopRequest()) == DIN_ANS_SCROLL; }));
   EXPECT_EQ(DIN_GetAnswerValue(DIN_TopRequest()), 1);
-  tolva::MAIN_DestroyWindow(w);
+  window.Destroy();
   // Destroying the window must also withdraw the global state.
   EXPECT_EQ(MAIN_GetState(), nullptr);
 }
